When a transfer is redirected and then fails, the error message does not say where the redirect led. A stalled host, a refused connection or an oversized page then looks as if it came from the address the caller asked for, and the wrong site gets investigated.

The text of such a failure should also name the address the transfer had been redirected to, without user name, password, query or fragment, and in printable characters of bounded length. Failures without a redirect, and transfers stopped by the caller, should keep their present text. Error kinds should not change.

After `curl_easy_perform` returns an error, the code picks one of several messages. An oversized body gives "page larger than ... bytes", a silent peer gives "nothing received for ...", a stop request gives "stopped", and everything else gives `curlText(code, detail)`. The first two are built purely from `options`, so they carry nothing about the peer. The last one depends on what libcurl puts in its error buffer, which may or may not mention a host.

That is fine as long as the transfer stays at the address the caller passed. But this client follows up to `kMaxRedirects` redirects, so the host that stalls or sends too much can be one the caller has never heard of. The caller knows only its own URL and will naturally pair the message with that. The missing fact is already in the handle: libcurl keeps the redirect count and the effective URL, and both can still be asked for after a failed transfer.

Take a `stallTimeout` of 30 seconds, and a first host that redirects to a second host which accepts the connection and then stays silent. Today the message is "nothing received for 30 s", exactly what a silent first host would produce. With the new lines the same text is followed by " (redirected to ...)", holding the second host's scheme, host and path. If the first host itself is silent, the redirect count is 0, the suffix is empty and the message is still "nothing received for 30 s".

The size cap behaves the same way. With `maxBodyBytes` at 1000 and `truncateAtCap` false, a large page behind a redirect gives "page larger than 1000 bytes" today, and the same words plus the final address afterwards. With `truncateAtCap` true, the overrun is turned into `CURLE_OK` before any message is made, so that path never asks for the address.

I considered putting the address into `RemoteReply`, where a caller could read it as a value. That would change a declared structure for something that only people need to read, since `Error` is documented as having a kind for programs and a text for people. Appending to the text reaches the callers that already print the error, with no change on their side. I also considered adding it inside the `fail` lambda, but that lambda also serves failures before the transfer starts, when there is no redirect to report.

The cancelled branch stays as it is. There the caller ended the transfer through `options.cancelled`, so the remote side is not at fault and "stopped" is the whole story. For the other three failures I append the suffix rather than rewrite the sentence, so code that looks for the existing words still finds them. A comparison against the entire text of a redirected failure would notice the difference; I still have to check whether any test does that.

The raw effective URL is more than a message needs. Its query can be long and may carry a session value that the site meant only for this client, and user information has no place in an error text either. I let libcurl's own URL functions take the address apart, clear the user, password, query and fragment, and put the rest back together. Cutting the string at a question mark by hand would miss the user information, and finding that by hand means writing another small URL parser.

A redirect may name a scheme that the transfer then refuses, because only http and https are allowed. That address is worth showing, so the parser is told to accept schemes it does not support. If parsing or rebuilding fails anyway, the helper returns an empty string and the original message goes out alone. A problem in describing a failure must not hide the failure.

The redirect address is text chosen by the remote site, as is the reason phrase in `onHeader`, which already keeps only printable ASCII from its first 64 bytes. I move that loop into one small function with the limit as a parameter, and both uses call it. The reason phrase keeps its limit of 64 and the same character test, so its result is identical. The address gets a limit of 200 bytes, enough for an ordinary path while keeping the message to a readable length. A longer address is cut there without a mark.

A test should have one local server redirect to a path that stalls, and check that the error is still `IsUnavailable`, still contains the old words, and now contains the target path but not its query. A second case should do this for the size cap with `IsTooLarge`. A direct failure on the same `HttpClient` after a redirected one should show no suffix, which pins down that the redirect count belongs to the latest transfer. A cancelled transfer after a redirect should still read "stopped".

@@ -21,6 +21,10 @@
 
 constexpr long kMaxRedirects = 10;
 
+// How much of the remote site's own words a message or reply repeats.
+constexpr size_t kMaxReasonBytes = 64;
+constexpr size_t kMaxAddressBytes = 200;
+
 // curl_global_init is not safe to race with itself or with other curl calls;
 // a function-local static runs it exactly once, whichever thread comes first.
 CURLcode globalInit() {
@@ -32,6 +36,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Text chosen by the remote site, fit for a message: the printable ASCII
+// among its first `max` bytes.
+std::string printableText(std::string_view text, size_t max) {
+  std::string shown;
+  for (char c : text.substr(0, max)) {
+    if (c >= 0x20 && c < 0x7f) shown.push_back(c);
+  }
+  return shown;
 }
 
 // The state of one transfer, shared with the client's callbacks.
@@ -78,10 +92,8 @@
       if (size_t phrase = line.find(' ', code + 1); phrase != std::string_view::npos) {
         line.remove_prefix(phrase + 1);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        // The phrase goes into messages: printable ASCII only.
-        for (char c : line.substr(0, 64)) {
-          if (c >= 0x20 && c < 0x7f) t->reason.push_back(c);
-        }
+        // The phrase goes into messages.
+        t->reason = printableText(line, kMaxReasonBytes);
       }
     }
   }
@@ -127,6 +139,32 @@
     default:
       return Error::Kind::kRemote;
   }
+}
+
+// " (redirected to <address>)" when the last transfer on `c` followed a
+// redirect, else empty: a failure may be that of a host the caller never
+// named. User name, password, query and fragment are left out; they may hold
+// what the site meant for this client alone.
+std::string redirectText(CURL* c) {
+  long hops = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &hops) != CURLE_OK || hops == 0) return {};
+  const char* url = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (parts == nullptr) return {};
+  // The redirect may have named a scheme this client refuses: show it too.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::string address = printableText(text, kMaxAddressBytes);
+  curl_free(text);
+  return " (redirected to " + address + ")";
 }
 
 std::string millisText(std::chrono::milliseconds ms) {
@@ -231,14 +269,15 @@
       code = CURLE_OK;
     } else if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
       return fail(Error::Kind::kTooLarge,
-                  "page larger than " + std::to_string(options.maxBodyBytes) + " bytes");
+                  "page larger than " + std::to_string(options.maxBodyBytes) + " bytes" +
+                      redirectText(c));
     } else if (t.cancelled) {
       return fail(Error::Kind::kCancelled, "stopped");
     } else if (t.stalled) {
       return fail(Error::Kind::kUnavailable,
-                  "nothing received for " + millisText(options.stallTimeout));
+                  "nothing received for " + millisText(options.stallTimeout) + redirectText(c));
     } else {
-      return fail(failureOf(code), curlText(code, detail));
+      return fail(failureOf(code), curlText(code, detail) + redirectText(c));
     }
   }
   *body = std::move(t.body);
